Label-list searches repeat work when a query names the same label more than once. Each repeat triggers another lookup in the wrapped index and another merge, though a repeated label can change neither the union nor the intersection. A query should cost one lookup per distinct label, in the order in which the labels first appear, and return the same rows and errors as today.

The loop in `LabelListIndex::search` goes through `labels->labels()` as the caller wrote it and calls `values_index_->search(SargableQuery::equals(label))` for every entry. The comment above the loop already says that a repeated label changes neither result, because union and intersection are both idempotent. The loop makes no use of that fact: a repeat still produces a complete `SearchOutcome`, which is then merged to no effect. For a label with many rows, that means another large row set and probably another bitmap read in the wrapped index.

Take the labels "a", "b", "a", where "a" has the row set {1, 2} and "b" has {2, 3}. At present this runs three equality searches. `HasAnyLabel` reaches {1, 2, 3} after the second search and then unites it with {1, 2} again, while `HasAllLabels` reaches {2} and then intersects it with {1, 2} again. With repeats dropped, the same query runs two searches, "a" and then "b", and still gives {1, 2, 3} and {2}. A query for "a", "a" goes from two searches to one and gives {1, 2} for both kinds.

I put the selection in a small helper that returns pointers to the first occurrence of each value, so the loop stays concerned with merging only. Pointers avoid copying the scalar values, and they stay valid because the query owns the labels for the whole call. Sorting the labels would also bring repeats together, but it would change the lookup order and therefore which label's error comes back first. Keeping the first occurrences in list order preserves that: a failing or inexact lookup is met at the same label as now. A loaded index never changes, so asking it again for the same label has nothing new to report. The helper compares each label with the distinct ones before it, which is quadratic in the worst case. I accept that because label lists are probably short and a comparison is far cheaper than a lookup.

Sameness is the `==` of `query::ScalarValue`, which the equality of `LabelListQuery` and of `SargableQuery::Equals` also rests on, so two labels count as one only when their lookup queries compare equal. Floating-point labels still need checking: if that operator treats 0.0 and -0.0 as equal, the wrapped index has to do so as well. If NaN does not equal itself, a repeated NaN is simply looked up again, as it is today. A non-empty list always yields at least one distinct label, so `result` is still set by the first pass of the loop.

A test should wrap a stub index that records its equality queries, search for "a", "b", "a" with both kinds, and check that exactly "a" and then "b" arrive, along with the merged rows. A second case with labels that are all different should show one lookup for each, in list order. The description of the search at the top of the file also has to say that lookups are per distinct label.

@@ -2,7 +2,8 @@
  * Turns rows of lists into rows of single items and leaves indexing and searching to a bitmap
  * index over those items. Training and updating both pass their batches through the same
  * flattening stream, so each item keeps the other columns of the row it came from. A search runs
- * one equality lookup per label against the wrapped index and merges the row sets as they arrive.
+ * one equality lookup per distinct label against the wrapped index and merges the row sets as they
+ * arrive.
  * Errors from the input, the columnar library and the wrapped index end the operation and go back
  * to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/columnar/compute/selection.h"
@@ -104,6 +106,21 @@
                                          std::move(columns));
   if (!out) return std::unexpected(arrow(out.error()));
   return std::move(*out);
+}
+
+// The first occurrence of each label, in list order, so that the first failing lookup is the same
+// one as without the selection. The pointers refer into `labels`, which has to outlive them.
+std::vector<const query::ScalarValue*> distinct_labels(
+    const std::vector<query::ScalarValue>& labels) {
+  std::vector<const query::ScalarValue*> distinct;
+  distinct.reserve(labels.size());
+  // Quadratic in the number of labels, but a comparison is cheap next to the lookup it can save.
+  for (const query::ScalarValue& label : labels) {
+    const bool seen = std::ranges::any_of(
+        distinct, [&label](const query::ScalarValue* earlier) { return *earlier == label; });
+    if (!seen) distinct.push_back(&label);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -186,12 +203,12 @@
         quarn_core::invalid_input_error("a query for all of some labels needs at least one label"));
   }
   // Unset until the first label's set arrives. Starting from an empty set would make every
-  // intersection empty. With sets {1, 2} and {2, 3}, any gives {1, 2, 3} and all gives {2}; a
-  // repeated label changes neither.
+  // intersection empty. With sets {1, 2} and {2, 3}, any gives {1, 2, 3} and all gives {2}. A
+  // repeated label would change neither, so each distinct label is looked up just once.
   std::optional<RowIdTreeMap> result;
-  for (const auto& label : labels->labels()) {
+  for (const auto* label : distinct_labels(labels->labels())) {
     QUARN_ASSIGN_OR_RETURN(SearchOutcome found,
-                           values_index_->search(SargableQuery::equals(label)));
+                           values_index_->search(SargableQuery::equals(*label)));
     // The merged set is returned as exact, which holds only if each part is exact.
     if (found.kind != SearchOutcomeKind::Exact) {
       return std::unexpected(
